The manager window tests are hard to read because mechanics hide what they check. `Hex` returns a decimal string. Every log check glues an event name, a space and a formatted handle together by hand, and the waits for an event or a number of skinned forms repeat the same lambdas. The other-thread test buries its few checks under thread, flag and window-class setup. Please tidy this so that each test reads as the steps and expectations it is about. What the tests check, the order of steps and the time limits must stay the same.

The tests in this fixture check two records: the requests kept by the fake factory and the text log that the fakes share. Each log entry is an event name, a space and the window handle in decimal. The tests know that format in too many places, and the last test also carries a complete thread protocol in its body. I want to gather both without changing what any test expects.

The first problem is `Hex`. It calls `std::to_string` on the handle's integer value, so its result is decimal, and the name says the opposite. For a handle whose value is 66054, `Hex` returns "66054", while hexadecimal would be "10206". The comment above it has to explain the decimal format because the name misleads. Anyone who trusts the name and makes the function really return hexadecimal breaks the exact matching against the log.

The second problem is how `Count` is called. It takes a finished entry, so all seven call sites write the event, a trailing space and `Hex(...)` themselves. Dropping that space does not fail to compile. With handle 66054, the text "unsubclass66054" matches no entry, and a check that expects 0 then passes for the wrong reason. The check after the quick off-and-on pair in `ActiveOffOnAndNewSkinReachEveryForm` expects exactly that 0, so this is the place where a slip would go unnoticed.

I therefore let `Count` take the event name and the form, and build the entry inside. Every counted event concerns a `TForm`, so a form parameter fits all the callers and is shorter to write than a handle. For the form with handle 66054, the present call builds "create " plus "66054" and counts "create 66054". The new call `Count("create", form)` builds the same string and returns the same number, which is 1 in the first test.

There is a small reason to prefer the form over an `HWND` in the waits. The present lambdas call `b->Handle()` on every poll. If a waiting helper took an `HWND`, the handle would be read once, before the wait begins. Probably nothing recreates these windows during a wait, but passing the form keeps the repeated read and saves me from relying on that.

`Asked` keeps its `HWND` parameter. It is also used for windows that are not forms, such as the message box that the first test may find, so a form parameter would not fit it. It does share the conversion to an integer with `Count`, so one function, `WindowId`, replaces `Hex` and returns a `std::uintptr_t`. `Asked` compares that number directly, and `Count` passes it to `std::to_string`. The conversion and the decimal formatting are then each written once.

The waits follow two patterns. One pumps messages until an event has been logged exactly once for a form, and the other pumps until the manager's `Forms()` has a given size. I name them `WaitLogged` and `WaitForms`. Both return the result of `PumpUntil` and keep its default limit of 5000 ms. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper returns only from the helper, and the test would then run on after a failed wait.

I keep the comparison with 1 in `WaitLogged` exact. Accepting one or more entries would be a weaker check, since an event that happened twice between two polls would then pass. Likewise `WaitForms(2)` still demands exactly two form skins, and `WaitForms(1)` in the hidden-form test demands exactly one.

The largest block is the body of `AnotherThreadsWindowIsSkinnedThroughItsOwnHook`. It registers a window class, declares five atomics, runs a long lambda and hands over through flags. The real content is short: join the thread to the manager, let it make its window, expect the factory to be asked, expect the scroll bar to exist, end the thread and remove its hook. I move the mechanics into a small class, `WindowThread`, so that the test body holds just those steps.

The order of events carries the meaning of that test, so the class must preserve it. The thread publishes its id and then waits, the test calls `InstallThread`, and only after that may the window be created. I keep this as an explicit `MakeWindow` call after the join. A constructor that made the window at once would be shorter to use, but the window could then exist before the hook, and the test would no longer cover creation under the hook. The bar is still stored before the window, so a test that sees the window also sees the bar.

Member order matters in the class. The thread starts in the constructor's initializer list and writes to the atomics immediately, so `thread_` has to be declared last, after everything that `Run` touches. The window class is registered in the constructor body, when the thread may already be running. That is safe because the thread creates nothing until `MakeWindow`, which can only be called once the constructor has returned.

Ending the thread needs an explicit call, because `UnInstallThread` must come after the thread is gone, as the present comment says. `Finish` sets the flag and joins, and `Id()` still returns the stored id afterwards. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. Today the test uses only `EXPECT` checks between starting and joining, so it always reaches the join. An `ASSERT` placed there later would return early and destroy a joinable `std::thread`, which terminates the process.

That destructor raises one new case: the object may go away before `MakeWindow` was called. If the thread waited for that call alone, the join would hang. The wait therefore also ends when the thread is told to finish, and `Run` then returns without making a window. The present test never takes this path, because it always calls `MakeWindow`, so its behaviour is unaffected.

I add no new test, since the existing ones already pin the behaviour. They should still expect one create entry for a form that is activated repeatedly, no unsubclass entry after the quick off-and-on pair, two create entries after the real one, and one skinchange and one read entry after `UpdateSkin`. The thread test keeps its 5000 ms limit and its failure text. What a reviewer should compare is that each expected number is the same as before, and that the thread is joined to the manager before its window exists.

@@ -21,9 +21,62 @@
 using test::FakeFactory;
 using test::Log;
 
-// Formats the handle's numeric value in decimal with std::to_string; the log checks below only
-// match if the fake factory writes handles into entries such as "create <n>" the same way.
-std::string Hex(HWND w) { return std::to_string(reinterpret_cast<std::uintptr_t>(w)); }
+// The handle as the integer that the manager and the fakes know the window by.
+std::uintptr_t WindowId(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
+
+// A second thread that makes a top-level window with a scroll bar under it. It makes them only
+// after MakeWindow is called, so that a test can join the thread to the manager first.
+class WindowThread {
+public:
+    WindowThread() : thread_([this] { Run(); }) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ManagerThreadWindow";
+        RegisterClassW(&wc);
+        while (!id_) Sleep(1);
+    }
+    ~WindowThread() { Finish(); }
+    DWORD Id() const { return id_; }
+    // Null until the thread has made both windows.
+    HWND Window() const { return window_; }
+    HWND Bar() const { return bar_; }
+    void MakeWindow() { make_ = true; }
+    // Destroys the window and ends the thread; Id() keeps its value.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        id_ = GetCurrentThreadId();
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread gets its queue
+        while (!make_ && !done_) Sleep(1);
+        if (!make_) return;  // finished before a window was asked for
+        HWND w = CreateWindowExW(0, L"ManagerThreadWindow", L"Другой поток", WS_OVERLAPPEDWINDOW, 300, 300, 200, 120,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(w, SW_SHOW);
+        SetForegroundWindow(w);
+        bar_ = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 180, 100, 16, 16, w, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        // Stored after bar_, so once a test sees the window, the bar is already set too.
+        window_ = w;
+        // Messages are pumped until done_, so messages sent to this thread's windows are handled.
+        while (!done_) {
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            Sleep(1);
+        }
+        // DestroyWindow fails from any thread but the one that made the window.
+        DestroyWindow(w);
+    }
+
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> make_{false}, done_{false};
+    std::atomic<HWND> window_{nullptr}, bar_{nullptr};
+    std::thread thread_;  // declared last: Run uses the members above at once
+};
 
 class ManagerWin : public ::testing::Test {
 protected:
@@ -56,15 +109,26 @@
         Pump(50);
         return f;
     }
-    // True if any request the factory received names this window, with the handle compared as an
-    // integer.
+    // True if any request the factory received names this window.
     bool Asked(HWND w) const {
         return std::any_of(factory.requests.begin(), factory.requests.end(),
-                           [w](const TFormSkinRequest& r) { return r.Window == reinterpret_cast<std::uintptr_t>(w); });
-    }
-    // Counts log entries exactly equal to entry. The tests use it to check that an event happened
-    // a given number of times.
-    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+                           [id = WindowId(w)](const TFormSkinRequest& r) { return r.Window == id; });
+    }
+    // How many times the fakes logged this event for the form's window. An entry is the event, a
+    // space and the handle in decimal, as the fakes write it with std::to_string.
+    int Count(const std::string& event, TForm* form) const {
+        const std::string entry = event + " " + std::to_string(WindowId(form->Handle()));
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Handles messages until the event has been logged exactly once for the form; false when
+    // PumpUntil gives up first.
+    bool WaitLogged(const std::string& event, TForm* form) {
+        return PumpUntil([&] { return Count(event, form) == 1; });
+    }
+    // The same for the manager holding exactly this many form skins.
+    bool WaitForms(std::size_t count) {
+        return PumpUntil([&] { return SkinManager()->Forms().size() == count; });
+    }
 
     // log must be declared before factory, because factory is built with a reference to it and
     // members are built in declaration order.
@@ -117,7 +181,7 @@
     SetActiveWindow(tagged->Handle());
     SetActiveWindow(form->Handle());
     Pump(50);
-    EXPECT_EQ(Count("create " + Hex(form->Handle())), 1);
+    EXPECT_EQ(Count("create", form), 1);
 }
 
 TEST_F(ManagerWin, ActiveOffOnAndNewSkinReachEveryForm) {
@@ -129,24 +193,24 @@
     data->SetActive(true);  // within the delay: one pass, nothing undone
     Pump(400);
     // No unsubclass entry means the off-then-on pair undid nothing.
-    EXPECT_EQ(Count("unsubclass " + Hex(a->Handle())), 0);
+    EXPECT_EQ(Count("unsubclass", a), 0);
 
     data->SetActive(false);
-    ASSERT_TRUE(PumpUntil([&] { return Count("free " + Hex(b->Handle())) == 1; }));
+    ASSERT_TRUE(WaitLogged("free", b));
     // Switching off both frees b's skin and unsubclasses a once, and the manager's list is left
     // empty.
-    EXPECT_EQ(Count("unsubclass " + Hex(a->Handle())), 1);
+    EXPECT_EQ(Count("unsubclass", a), 1);
     EXPECT_TRUE(SkinManager()->Forms().empty());
 
     data->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return SkinManager()->Forms().size() == 2; }));
+    ASSERT_TRUE(WaitForms(2));
     // Two creates for a: one when it was shown and one at the second switch-on.
-    EXPECT_EQ(Count("create " + Hex(a->Handle())), 2);
+    EXPECT_EQ(Count("create", a), 2);
 
     data->UpdateSkin();  // a new skin was loaded
-    ASSERT_TRUE(PumpUntil([&] { return Count("skinchange " + Hex(b->Handle())) == 1; }));
+    ASSERT_TRUE(WaitLogged("skinchange", b));
     // UpdateSkin sends b a skin change and makes a read the skin once.
-    EXPECT_EQ(Count("read " + Hex(a->Handle())), 1);
+    EXPECT_EQ(Count("read", a), 1);
 }
 
 TEST_F(ManagerWin, HiddenFormsGetNoWindowAtSwitchOn) {
@@ -155,7 +219,7 @@
     data->SetActive(false);
     Pump(400);
     data->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return SkinManager()->Forms().size() == 1; }));
+    ASSERT_TRUE(WaitForms(1));
     // Switching on must not make a handle for a form that was never shown.
     EXPECT_FALSE(hidden->HandleAllocated());
     EXPECT_TRUE(Asked(shown->Handle()));
@@ -164,46 +228,14 @@
 // A window of another thread joined to the manager: its activation reaches the factory on
 // the manager's thread, and a scroll bar made under it is never refused.
 TEST_F(ManagerWin, AnotherThreadsWindowIsSkinnedThroughItsOwnHook) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ManagerThreadWindow";
-    RegisterClassW(&wc);
-    std::atomic<DWORD> threadId{0};
-    std::atomic<bool> joined{false}, done{false};
-    std::atomic<HWND> window{nullptr}, bar{nullptr};
-    std::thread other([&] {
-        threadId = GetCurrentThreadId();
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread gets its queue
-        while (!joined) Sleep(1);
-        HWND w = CreateWindowExW(0, L"ManagerThreadWindow", L"Другой поток", WS_OVERLAPPEDWINDOW, 300, 300, 200, 120,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ShowWindow(w, SW_SHOW);
-        SetForegroundWindow(w);
-        bar = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 180, 100, 16, 16, w, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-        // window is stored after bar, so once the test sees window set, bar is already set too.
-        window = w;
-        // This thread's messages are pumped until done, so messages sent to its windows are
-        // handled.
-        while (!done) {
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            Sleep(1);
-        }
-        // The window is destroyed on the thread that made it, since DestroyWindow fails from any
-        // other thread.
-        DestroyWindow(w);
-    });
-    while (!threadId) Sleep(1);
-    data->InstallThread(threadId);
-    joined = true;
-    EXPECT_TRUE(WaitUntil([&] { return window.load() && Asked(window); }, 5000, "the factory asked"));
-    EXPECT_NE(bar.load(), nullptr);
-    done = true;
-    other.join();
+    WindowThread other;
+    data->InstallThread(other.Id());
+    other.MakeWindow();
+    EXPECT_TRUE(WaitUntil([&] { return other.Window() && Asked(other.Window()); }, 5000, "the factory asked"));
+    EXPECT_NE(other.Bar(), nullptr);
+    other.Finish();
     // The thread's hook is removed only after the thread has ended.
-    data->UnInstallThread(threadId);
+    data->UnInstallThread(other.Id());
 }
 
 }  // namespace
